With the focus on a character button, the map's keyboard movement is limited to plain arrow keys, which go one cell at a time through 224 cells. Reaching a distant character takes many presses, and there is no direct way to see what a given letter looks like in a symbol font. Ctrl with an arrow key should go to the end of the row or column in that direction. Typing a character other than space should focus its button in the code page being shown. If the grid has no such character, the focus should stay put. Plain arrows must work as before.

The grid part of control_key_hook knows four keys. When the control is one of the character buttons and no modifier is held, each arrow calls focus_move with one row or one column. Everything else goes to ToolWindow::control_key_hook: another control, an arrow with a modifier, or any other key. The keyboard therefore moves in steps of exactly one cell.

That is slow for a grid of this size. Index 0 is byte 32 and index 223 is byte 255, and a row holds 32 buttons. Suppose the focus is on 'A', byte 65 and index 33, which is row 1 and column 1 counted from zero. The letter 'z' is byte 122 and index 90, so it sits in row 2, column 26. Moving there without wrapping takes one press down and 25 presses right.

The second gap is about meaning rather than distance. In a symbol font the button faces no longer show letters, so a user who wants the glyph behind 'J' has to work out its cell. The grid knows which byte each button stands for, and the keyboard can say which byte is wanted. Only the step from a typed key to a button is missing.

For the jumps I choose Ctrl with an arrow, because today an arrow with a modifier only falls through to ToolWindow. The target is simple arithmetic on the index with character_map_columns and character_map_rows. From index 33, Ctrl+Right gives 63, which is byte 95, and Ctrl+Down gives 6 * 32 + 1 = 193, which is byte 225. Ctrl+Left gives 32 and Ctrl+Up gives 1. I do not ask focus_move for a large step, because it is declared as wrapping and a jump to an edge must not wrap.

The hook receives modifier bits and the file already tests them against input_modifier_mask, but that mask only says that some modifier is held. To recognise Ctrl on its own I ask GetKeyState for Ctrl, Shift and Alt. The mask test stays in front, so a plain arrow can never turn into a jump, and an arrow with Shift or Alt still reaches ToolWindow as it does now.

For typing, the obvious shortcut is to treat the key code as the character. That fails quickly: it gives upper case for every letter, ignores Shift, and is wrong for digits on layouts where the unshifted key types a symbol. ToUnicode with the current keyboard state answers the question properly, including Caps Lock and the user's layout. I pass the flag that keeps it from changing the dead-key state, which Windows honours from Windows 10 version 1607. A dead key does not yield exactly one code unit, so it finds nothing by itself.

Shortcuts must not be mistaken for typing. Ctrl alone or Alt alone means a command, so typed_unit returns 0 when exactly one of the two is held. Both together are how Windows reports AltGr, which types real characters such as the euro sign on many layouts, so that combination is let through. If a layout assigns nothing to it, ToUnicode produces no character and the key goes on as before.

The typed character is UTF-16, while the grid shows one byte of a code page, so a conversion is needed. I use WideCharToMultiByte with the map's current code page and forbid best-fit replacements; otherwise an accented letter the page lacks could land on its plain relative. With code page 1252 the euro sign becomes byte 128, which is index 96. If the result is a replacement character or takes more than one byte, no single button shows it, and the focus stays where it is.

The symbol code page needs separate care, because the conversion refuses ordinary letters and the no-best-fit flag there. A failed conversion returns a length of 0, and in that case an ASCII unit stands for the byte of the same value. So 'J' leads to byte 74 and index 42, the glyph a symbol font shows for that key. I try the conversion first, since a code page whose letters sit elsewhere must get its own byte. I resolve the result of current_code_page once more through character_map_code_page_resolved. It is probably resolved already, and doing it twice should be harmless.

Space is left out on purpose. A focused button is normally pressed with it, and using it as a search for byte 32 would take that away. Enter, Tab, Escape and Backspace translate to control codes below space, so the same comparison excludes them. Keys that type nothing, such as function keys, give 0 and are excluded too.

The order within the hook matters as well. ToolWindow::control_key_hook is asked before the typed character is looked up, so any key the base window takes for itself keeps its meaning. Only when the base returns false does the lookup run, and if that finds no button the hook also returns false. Controls outside the grid leave at the first test, so typing into the copy box or a list is not affected.

setup already turns a character into a button with a range test and a subtraction, and the typed lookup needs exactly the same step. I put it into one local function that both use. The active-window condition stays in setup, an initial 65 still focuses buttons[33], and -1 still fails the range test. The new functions all stay local to this source file, since buttons and current_code_page are public members of CharacterMap and the class needs no new declaration.

Callers see no difference in how the map is opened or in what it returns. The font picker's call to select_codepage and the run_character_map calls with character_map_flag_pick do not depend on these keys. In pick mode a typed character only moves the focus; it does not pick, so the user can still look at the glyph before pressing the button.

A test should set the thread's key state with SetKeyboardState and then call the hook directly. With Ctrl set and a Ctrl modifier passed, the four arrows from index 33 should focus indices 1, 193, 32 and 63, while a plain right arrow should still focus index 34. With no modifier and Caps Lock off, the 'Z' key on a US layout should focus index 90, and with Shift it should focus index 58. Space, Ctrl with a letter, and a character missing from the code page should leave the focus alone.

@@ -15,12 +15,26 @@
 #include "qx/window/keyboard_input.h"
 #include "qx/window/stock_pictures.h"
 
+namespace {
+
+// Focuses the button of a character, given as its byte value; false, with the focus left alone,
+// when the grid has no button for it.
+bool character_focus(CharacterMap& map, int character) {
+  if (character < character_map_first || character >= character_map_first + character_map_count) return false;
+  map.buttons[character - character_map_first].focus_set(true);
+  return true;
+}
+
+}  // namespace
+
 // A grid of character buttons with optional option rows below it, run as a tool window. Each
 // opener builds a CharacterMap on the stack, sets whatever setup must already know (target, opener
 // rectangle), calls setup and then tool_run. The flags and target decide which controls join the
 // window and which rows arrange lists, so both must be in place before the window is created.
 // Programmatic selections are bracketed by filling, which keeps edit_changed_hook from refilling
 // the grid for each one; an explicit grid_fill follows instead.
+// On the grid the arrow keys move by one cell, Ctrl with an arrow goes to the end of the row or
+// column, and typing a character focuses its button.
 int CharacterButton::width_preferred_get() { return window ? window->control_font_height() * 3 / 2 : 24; }
 
 // Same formula as the width, so a cell asks to be square: font height 16 gives 24, 13 gives 19 by
@@ -65,8 +79,7 @@
   HWND active = GetActiveWindow();
   // Takes the focus only if this window is the active one. Initial 65 focuses buttons[33]; -1
   // fails the range test and focuses nothing.
-  if (active == hwnd && initial >= character_map_first && initial < character_map_first + character_map_count)
-    buttons[initial - character_map_first].focus_set(true);
+  if (active == hwnd) character_focus(*this, initial);
   refresh();
   return true;
 }
@@ -87,7 +100,7 @@
   for (int i = 0; i < character_map_count; ++i) {
     CharacterButton& b = buttons[i];
     // The index ties a button to its byte: index 0 is byte 32, index 223 is byte 255. Clicks and
-    // arrow keys pass it on.
+    // arrow keys pass it on; a typed character goes the other way, from the byte to the index.
     b.index = i;
     b.window_set(this);
     b.setup("", nullptr, 0, nullptr);
@@ -213,6 +226,67 @@
   return ToolWindow::on_command(id, source);
 }
 
+namespace {
+
+// ToUnicode: leave the keyboard's dead-key state as it is (Windows 10 version 1607 and later).
+constexpr UINT to_unicode_keep_state = 0x4;
+
+bool key_held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// The hook's modifier bits say that a modifier is held; this tells whether it is Ctrl alone.
+bool only_control_held() { return key_held(VK_CONTROL) && !key_held(VK_SHIFT) && !key_held(VK_MENU); }
+
+// The index at the end of the row or column in the arrow's direction; -1 for any other key. From
+// index 33 (row 1, column 1): up 1, down 193, left 32, right 63.
+int grid_edge_index(int index, int key) {
+  const int column = index % character_map_columns;
+  const int row_start = index - column;
+  switch (key) {
+    case key_arrow_up: return column;
+    case key_arrow_down: return (character_map_rows - 1) * character_map_columns + column;
+    case key_arrow_left: return row_start;
+    case key_arrow_right: return row_start + character_map_columns - 1;
+    default: return -1;
+  }
+}
+
+// The UTF-16 unit the key types in the user's keyboard layout with the keys held now; 0 when it
+// types none, or is a dead key.
+wchar_t typed_unit(int key) {
+  // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+  if (key_held(VK_CONTROL) != key_held(VK_MENU)) return 0;
+  BYTE state[256] = {};
+  if (!GetKeyboardState(state)) return 0;
+  const UINT virtual_key = static_cast<UINT>(key);
+  const UINT scan_code = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
+  wchar_t units[8] = {};
+  const int count = ToUnicode(virtual_key, scan_code, state, units, 8, to_unicode_keep_state);
+  return count == 1 ? units[0] : 0;
+}
+
+// The byte of a UTF-16 unit in a code page; -1 when no single byte stands for it.
+int byte_of_unit(wchar_t unit, int code_page) {
+  char bytes[8] = {};
+  BOOL replaced = FALSE;
+  const int count = WideCharToMultiByte(static_cast<UINT>(code_page), WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 8,
+                                        nullptr, &replaced);
+  // The symbol code page refuses the conversion; there a key stands for the byte of its ASCII
+  // value.
+  if (count == 0) return unit < 0x80 ? static_cast<int>(unit) : -1;
+  if (count != 1 || replaced) return -1;
+  return static_cast<unsigned char>(bytes[0]);
+}
+
+// Focuses the button of the character the key types; false when there is none. Space is left out,
+// because it presses the focused button.
+bool typed_character_focus(CharacterMap& map, int key) {
+  const wchar_t unit = typed_unit(key);
+  if (unit <= L' ') return false;
+  return character_focus(map, byte_of_unit(unit, character_map_code_page_resolved(map.current_code_page())));
+}
+
+}  // namespace
+
 // Identifies a grid button by address; null for every other control, which the hooks then leave to
 // ToolWindow.
 CharacterButton* CharacterMap::button_of(Control* control) {
@@ -230,17 +304,28 @@
 
 bool CharacterMap::control_key_hook(Control* control, int key, int modifiers) {
   CharacterButton* b = button_of(control);
-  // Arrows with a modifier held, and keys in controls outside the grid, keep their ordinary
-  // handling.
-  if (!b || (modifiers & input_modifier_mask)) return ToolWindow::control_key_hook(control, key, modifiers);
-  switch (key) {
-    case key_arrow_up: focus_move(b->index, -1, 0); return true;
-    case key_arrow_down: focus_move(b->index, 1, 0); return true;
-    case key_arrow_left: focus_move(b->index, 0, -1); return true;
-    case key_arrow_right: focus_move(b->index, 0, 1); return true;
-    default: break;
-  }
-  return ToolWindow::control_key_hook(control, key, modifiers);
+  // Keys in controls outside the grid keep their ordinary handling.
+  if (!b) return ToolWindow::control_key_hook(control, key, modifiers);
+  if (modifiers & input_modifier_mask) {
+    // Ctrl with an arrow goes to the edge of the grid without wrapping; arrows with other
+    // modifiers keep their ordinary handling.
+    const int edge = only_control_held() ? grid_edge_index(b->index, key) : -1;
+    if (edge >= 0) {
+      buttons[edge].focus_set(true);
+      return true;
+    }
+  } else {
+    switch (key) {
+      case key_arrow_up: focus_move(b->index, -1, 0); return true;
+      case key_arrow_down: focus_move(b->index, 1, 0); return true;
+      case key_arrow_left: focus_move(b->index, 0, -1); return true;
+      case key_arrow_right: focus_move(b->index, 0, 1); return true;
+      default: break;
+    }
+  }
+  // The window's own keys come before the search for a typed character.
+  if (ToolWindow::control_key_hook(control, key, modifiers)) return true;
+  return typed_character_focus(*this, key);
 }
 
 void CharacterMap::editbox_changed(Control* editbox) {
